When a TIFF comparison refuses a file, the message rarely says where the trouble is. "its pixels are cut off" names neither a page nor a strip, and a directory that libtiff rejects without a message leaves the reason empty. In a file with many pages, that gives nobody a place to start. Refusals of a directory, of its compression method, and of a strip or tile that is cut off or cannot be decoded should say where in the file they arose. The existing wording should stay at the front, and what is accepted or refused must not change.

The TIFF side of this comparison has four refusals that concern a particular directory, strip or tile, and none of them says which one. `Select` passes `message_` straight to `RefuseDamaged` when `TIFFSetSubDirectory` fails, and its `RefuseForm` names only the compression method. `Read` reports libtiff's message or "its pixels cannot be decoded", and `HaveSamePieces` reports "its pixels are cut off". Most of the information is at hand, because `index`, `i`, `at` and `size` are in scope where the exception is thrown, but `directory` is in scope only in `Select`, which does not keep it.

There is also a smaller hole in `Select`. It clears `message_` and then uses it unconditionally if the call fails. `Read` already allows for a libtiff failure without a message by falling back to its own sentence, but `Select` does not. In that case the user gets "damaged: " followed by nothing, since `RefuseDamaged` only puts that prefix before what it is given. I want both functions to share one rule, so a small helper, `Reason`, returns the message if there is one and a given sentence otherwise.

For naming the place, I considered a page number first. `Select` receives a position and no ordinal, so a number would need another parameter. It would also be ambiguous: sub-directories probably count as pages here too, so the ordinal would depend on the order in which this code walks them, and other tools need not share that order. The byte position of the directory is unique in the file and can be looked up in any hex viewer. I therefore keep the position in a new member, `directory_`, set at the start of `Select`. For strips and tiles I give the index that is passed to libtiff, which counts from 0, and `isTiled_` decides which of the two words is used.

The cut-off case deserves more than a location. A file that was truncated and a directory with a nonsensical offset both fail the same `Holds` check, yet they call for different remedies. Printing the claimed byte count, the offset and the size of the file lets a reader tell them apart. Take a file of 4096 bytes whose directory is at byte 8 and whose strip 3 claims 300 bytes at 4000. Only 96 bytes are left there, so `Holds` is false. Today the text is "damaged: its pixels are cut off"; it becomes "damaged: its pixels are cut off (strip 3 of the directory at byte 8 claims 300 bytes at 4000 in a file of 4096)".

For a decoding failure I add the compression method, because the same symptom means different things for different codecs and `compression_` is already stored. If tile 2 of the directory at byte 1200 uses method 5 and libtiff fails silently, "its pixels cannot be decoded" gains "(tile 2 of the directory at byte 1200, compressed by method 5)". If `TIFFSetSubDirectory` fails silently for that directory, the empty reason becomes "its directory cannot be read (directory at byte 1200)".

The details go in parentheses after the existing sentence, so anyone searching for the old words still finds them. They are also appended outside `message_`, which holds only 240 characters, so a long libtiff message cannot push the location out. The new strings are built only once a refusal is certain and after the libtiff call has returned, so successful comparisons do no extra work and no exception from building them passes through libtiff.

The conditions themselves stay as they are. A strip that is cut off in the second file still makes the function return false, while one in the first file still throws. `HaveSameSamples` keeps its signature, and the profile command calls it as before. A test that compares one of these messages in full, rather than by its beginning, would need the longer text, and that still has to be checked.

Tests should pin down the cut-off example above with all its numbers, one undecodable tile to confirm the word "tile", and an unsupported compression method in a directory other than the first. That last case shows that `directory_` follows each `Select` and does not keep the first position. The silent failure is harder to provoke through a real file, so I would not insist on a test for it.

@@ -85,17 +85,20 @@
   TiffPieces& operator=(const TiffPieces&) = delete;
 
   void Select(std::uint64_t directory) {
+    directory_ = directory;
     message_[0] = '\0';
     // The directory is chosen by its position; the message is cleared before, so only what this
     // directory reports refuses it.
-    if (TIFFSetSubDirectory(tiff_, directory) != 1) RefuseDamaged(message_);
+    if (TIFFSetSubDirectory(tiff_, directory) != 1) {
+      RefuseDamaged(Reason("its directory cannot be read") + " (" + Place() + ")");
+    }
     // What libtiff warns of in a directory is the same in both files.
     message_[0] = '\0';
     compression_ = Number<std::uint16_t>(TIFFTAG_COMPRESSION);
     // A method libtiff cannot decode makes the comparison impossible, so the form is refused.
     if (TIFFIsCODECConfigured(compression_) != 1) {
       RefuseForm("compressed by method " + std::to_string(compression_) +
-                 ", which cannot be decoded to compare the pixels");
+                 ", which cannot be decoded to compare the pixels (" + Place() + ")");
     }
     isTiled_ = TIFFIsTiled(tiff_) != 0;
   }
@@ -135,12 +138,25 @@
     const tmsize_t read = isTiled_ ? TIFFReadEncodedTile(tiff_, index, to.data(), room)
                                    : TIFFReadEncodedStrip(tiff_, index, to.data(), room);
     if (read < 0 || message_[0] != '\0') {
-      RefuseDamaged(message_[0] != '\0' ? message_ : "its pixels cannot be decoded");
+      RefuseDamaged(Reason("its pixels cannot be decoded") + " (" + Place(index) +
+                    ", compressed by method " + std::to_string(compression_) + ")");
     }
     return static_cast<std::size_t>(read);
   }
 
+  /// Names the selected directory for a refusal. Its position is the same for every tool, whereas
+  /// a page number would depend on the order in which the directories are walked.
+  std::string Place() const { return "directory at byte " + std::to_string(directory_); }
+  /// Names a strip or tile of the selected directory, counted from 0 as libtiff does.
+  std::string Place(std::uint32_t index) const {
+    return (isTiled_ ? "tile " : "strip ") + std::to_string(index) + " of the " + Place();
+  }
+
  private:
+  /// What libtiff has said, or `otherwise` if it failed without a message.
+  std::string Reason(const char* otherwise) const {
+    return message_[0] != '\0' ? message_ : otherwise;
+  }
   template <typename Value>
   std::uint64_t Number(std::uint32_t tag) const {
     // Value must be the type libtiff stores the tag in, which is why it is a parameter.
@@ -184,6 +200,7 @@
   const InputBytes& bytes_;
   std::uint64_t position_ = 0;
   TIFF* tiff_ = nullptr;
+  std::uint64_t directory_ = 0;  ///< position of the selected one
   std::uint64_t compression_ = 0;
   bool isTiled_ = false;
   char message_[240] = "";
@@ -218,7 +235,12 @@
       const auto [otherAt, otherSize] = other.PlainPiece(i);
       // A piece cut off in the first file refuses it; in the second it only makes the files
       // differ.
-      if (!oneBytes.Holds(at, size)) RefuseDamaged("its pixels are cut off");
+      if (!oneBytes.Holds(at, size)) {
+        // The numbers tell a file that is too short from an offset that makes no sense.
+        RefuseDamaged("its pixels are cut off (" + one.Place(i) + " claims " +
+                      std::to_string(size) + " bytes at " + std::to_string(at) +
+                      " in a file of " + std::to_string(oneBytes.size()) + ")");
+      }
       if (size != otherSize || !otherBytes.Holds(otherAt, size) ||
           !AreSameBytes(oneBytes, at, otherBytes, otherAt, size)) {
         return false;
